The Timer tests leave parts of what SetMode promises unchecked. Nothing tries a value that names no mode, on an idle timer or a running one. Nothing switches a running timer between single and multiple, which should count a full period from the switch. For single mode, nothing checks that it can be called off before it fires, that setting it again does not delay it, or that it ends switched off when its action throws. A regression in any of these would pass unnoticed. Please cover these cases without making the tests flaky on a busy machine.

Timer promises more about SetMode than these tests ask of it. Its header says that values outside 0..2 count as ModeOff, that starting ModeSingle or ModeMultiple counts a period from now unless the timer already runs in that mode, and that a single timer is off again once it has fired. I want each of those promises to have a check that fails when the promise is broken.

The gaps show in the places I mean to extend. The check on an idle timer waits 40 ms and expects no firing, but it never hands SetMode an unknown value. The test that repeats a mode does so with ModeMultiple, and the test with the throwing action starts its timer in ModeMultiple too. Single mode is the one with extra state to get right, because it has to switch itself off, so it deserves the same questions.

Unknown values are the simplest case. With the present lines, an implementation that stored 3 as it came and reported it from Mode would still pass the idle test. In the new lines I pass -1 and 3, the nearest values on either side of the valid range, and expect Mode to answer ModeOff after each. Then I run the loop for another 40 ms and expect the count to be 0 still. At a period of 5 ms, that wait is long enough for a wrongly started timer to give itself away.

An idle timer cannot show whether an unknown value stops anything, so a running timer needs its own test. It starts in ModeMultiple, waits for at least one firing, and only then receives the unknown value. For 3, if the count stands at 1 when SetMode(3) is called, it must still be 1 after 40 ms. An implementation that simply ignored unknown values would go on firing every 5 ms and fail both the mode check and the count check.

I take the count after SetMode returns and compare against that, instead of expecting exactly 1. The wait ends when its condition is next seen to hold, and on a slow machine a second firing may slip in before that. Comparing with the recorded count keeps the check strict about what happens after the stop and indifferent to what happened before it.

Calling off a single timer early fits at the end of the single-mode test, where the action is already a counter that has stopped at 2. I arm the timer, confirm that it reports ModeSingle, switch it off straight away and confirm ModeOff. After 80 ms the counter must still read 2. The loop does not turn between the two SetMode calls, so no delay of the machine can let a legitimate firing in.

For repeated calls, the present lines cover a multiple timer that has SetMode called on it every 10 ms and wait for two firings. The same question for a single timer has a trap. Once it has fired it is off, so the next repeated call is a genuine start and not a repetition. If the calls simply went on, the timer would fire again and again, quite correctly, and a count would prove little.

So the single-mode part has its own QTimer, and the action stops that QTimer as it counts. With a period of 40 ms, a SetMode that restarted the count on every call would never let the action run, and the wait would end in failure. With the promised behaviour the action runs, the calls end, and after another 80 ms the count is exactly 1. I also stop the first QTimer and switch the timer off beforehand, so that the earlier repeated calls cannot put it back into ModeMultiple halfway through.

The switch between the two running modes is the case where timing matters. I use a period of 200 ms and let half of it pass in the first mode before switching. If the old count were carried over, the first firing would come about 100 ms after the switch. If a full period is counted from the switch, it comes no sooner than 200 ms after it. A lower limit of one period tells these apart, and I need no upper limit, which a loaded machine could break.

The obvious worry is a machine that holds the test up for longer than the period before the switch is made. One could try again until the timer is known not to have fired, but here that is unnecessary. A single timer that has already fired is off, and SetMode then starts it from now anyway. A multiple timer that has already fired is still running in ModeMultiple, so moving to ModeSingle is still a switch. Clearing the recorded firings just before the switch is therefore enough, and a delay can only make the check easier to pass.

I take the time before calling SetMode, so the measured span cannot come out shorter than the real one. The action records the milliseconds since that moment with MillisecondsSince, which rounds down, so a firing after 200.7 ms is recorded as 200 and satisfies the limit. One after 101 ms is recorded as 101 and fails it.

Both directions need a check of the resulting mode as well as of the delay. After single to multiple, I wait for two firings, which a timer still behaving as single would never deliver. After multiple to single, I wait for one, expect ModeOff, and then run for two more periods and expect the list to hold one entry. A small lambda performs the switch for both directions, so that they cannot drift apart in how they measure.

For the throwing action, I switch from ModeMultiple to ModeSingle after the third tick and wait for one more. If the count was 3, it must reach 4 and stay there for 40 ms, with Mode reporting ModeOff. An implementation that switched itself off only after the action returned normally would remain in ModeSingle here. I also expect as many reports as firings, which shows that the exception from the single firing reached the handler like the others. This runs before the existing stop and before the earlier handler is put back, so the comment there remains true.

All of this stays within the tests, since the header already describes the behaviour and I have no reason to think that Timer departs from it. The waits for things that must happen go through RunEventLoopUntil, which gives up only after its long hang limit, and the fixed waits serve only to let half a period pass before a mode switch or to show that nothing more happens. The price is somewhat over a second of extra running time, most of it spent in the mode switches, and I think that is fair for checks that do not depend on a fast machine.

@@ -46,6 +46,14 @@
     // does.
     RunEventLoopFor(40);
     EXPECT_EQ(fired, 0);
+
+    // Values that name no mode count as ModeOff and start nothing either.
+    for (const int unknown : {-1, 3}) {
+        timer.SetMode(unknown);
+        EXPECT_EQ(timer.Mode(), Timer::ModeOff) << "after mode " << unknown;
+    }
+    RunEventLoopFor(40);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Timer, SingleFiresOnceAndSwitchesItselfOff)
@@ -75,6 +83,14 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return rearmed == 2; }));
     RunEventLoopFor(60);
     EXPECT_EQ(rearmed, 2);
+
+    // Switched off before its period has passed, it does not fire at all.
+    timer.SetMode(Timer::ModeSingle);
+    EXPECT_EQ(timer.Mode(), Timer::ModeSingle);
+    timer.SetMode(Timer::ModeOff);
+    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+    RunEventLoopFor(80);
+    EXPECT_EQ(rearmed, 2);
 }
 
 TEST(Timer, MultipleFiresUntilSwitchedOff)
@@ -93,6 +109,25 @@
     RunEventLoopFor(40);
     EXPECT_EQ(fired, 4);
     EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+}
+
+TEST(Timer, AnUnknownModeStopsARunningTimer)
+{
+    int fired = 0;
+    Timer timer;
+    timer.SetPeriod(5);
+    timer.OnAction = [&](Timer&) { ++fired; };
+    for (const int unknown : {-1, 3}) {
+        // Each value gets a timer that is known to run, so that there is something to stop.
+        fired = 0;
+        timer.SetMode(Timer::ModeMultiple);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return fired >= 1; }));
+        timer.SetMode(unknown);
+        EXPECT_EQ(timer.Mode(), Timer::ModeOff) << "after mode " << unknown;
+        const int firedBefore = fired;
+        RunEventLoopFor(40);
+        EXPECT_EQ(fired, firedBefore) << "after mode " << unknown;
+    }
 }
 
 TEST(Timer, SettingTheSameModeAgainDoesNotHoldTheFiringOff)
@@ -107,6 +142,23 @@
     QObject::connect(&again, &QTimer::timeout, [&] { timer.SetMode(Timer::ModeMultiple); });
     again.start(10);
     ASSERT_TRUE(RunEventLoopUntil([&] { return fired >= 2; }));
+    again.stop();
+    timer.SetMode(Timer::ModeOff);
+
+    // A single timer is not held off either. Its action stops the repeated calls, because a call
+    // after the firing would start it afresh.
+    int firedOnce = 0;
+    QTimer againSingle;
+    timer.OnAction = [&](Timer&) {
+        ++firedOnce;
+        againSingle.stop();
+    };
+    timer.SetMode(Timer::ModeSingle);
+    QObject::connect(&againSingle, &QTimer::timeout, [&] { timer.SetMode(Timer::ModeSingle); });
+    againSingle.start(10);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return firedOnce > 0; }));
+    RunEventLoopFor(80);
+    EXPECT_EQ(firedOnce, 1);
 }
 
 TEST(Timer, PeriodChangesAndResetRestartTheCount)
@@ -162,6 +214,42 @@
     EXPECT_EQ(firedAt, Clock::time_point {});
 }
 
+TEST(Timer, SwitchingBetweenTheRunningModesCountsAFullPeriodFromNow)
+{
+    constexpr int kPeriod = 200;
+    Timer timer;
+    timer.SetPeriod(kPeriod);
+    Clock::time_point switched {};
+    // Milliseconds from the switch to each firing after it.
+    std::vector<long long> firedAfter;
+    timer.OnAction = [&](Timer&) { firedAfter.push_back(MillisecondsSince(switched)); };
+    // Half a period passes in the first mode, so a count carried over would end about 100 ms after
+    // the switch. If a busy machine lets the timer fire before the switch, that firing is dropped
+    // and the limit holds all the same.
+    const auto switchModes = [&](int from, int to) {
+        timer.SetMode(from);
+        RunEventLoopFor(kPeriod / 2);
+        firedAfter.clear();
+        switched = Clock::now();
+        timer.SetMode(to);
+        EXPECT_EQ(timer.Mode(), to);
+    };
+
+    switchModes(Timer::ModeSingle, Timer::ModeMultiple);
+    // The second firing shows that the timer really repeats now.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return firedAfter.size() >= 2; }));
+    EXPECT_GE(firedAfter[0], kPeriod);
+    EXPECT_EQ(timer.Mode(), Timer::ModeMultiple);
+    timer.SetMode(Timer::ModeOff);
+
+    switchModes(Timer::ModeMultiple, Timer::ModeSingle);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !firedAfter.empty(); }));
+    EXPECT_GE(firedAfter[0], kPeriod);
+    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+    RunEventLoopFor(2 * kPeriod);
+    EXPECT_EQ(firedAfter.size(), 1u);
+}
+
 TEST(Timer, AnExceptionInTheActionReachesTheHandlerAndTheTimerGoesOn)
 {
     std::vector<std::string> reports;
@@ -181,6 +269,14 @@
     };
     timer.SetMode(Timer::ModeMultiple);
     ASSERT_TRUE(RunEventLoopUntil([&] { return fired >= 3; }));
+    // A single timer whose action throws is off afterwards all the same.
+    const int firedInMultiple = fired;
+    timer.SetMode(Timer::ModeSingle);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return fired > firedInMultiple; }));
+    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+    RunEventLoopFor(40);
+    EXPECT_EQ(fired, firedInMultiple + 1);
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(fired));
     // Stopped before the earlier handler returns, so that no further tick is reported to it.
     timer.SetMode(Timer::ModeOff);
     SetUnhandledExceptionHandler(std::move(previous));
